The code that asks the desktop portal for a picture and then runs the pick on the frozen surface repeats itself. The check that the session still exists is written out for both portal requests, the busy flag is cleared in three branches, and the mini picker and the main target each have their own way of starting and ending a pick. A later fix can easily reach one copy and miss the other. Please state each of these rules once, with picks, messages, colours and their order staying exactly as they are today.

The session has two moments where several paths come together: the answer of the portal and the start of the frozen pick. In both, the present code writes the common steps into each path. Nothing is wrong in what it does today, as far as I can read it. The weakness is that each common step is a rule that every path has to remember, and a new path or a fix in one of them can forget it.

The first repeated rule concerns lifetime. The portal answers later, so the session may be gone by then. Both `takeScreenshot` and `pickColor` therefore get a lambda that captures a `QPointer<StillPickSession>` named `self`, tests it, and calls `self->onPortalAnswer`. One lambda writes the test as `if (self)` and the other as `if (!self) return;`, so the same guard even has two shapes.

I move that guard into a file-local function, `WhileAlive`. It takes the session as a `QObject*` and the answer as a `ScreenshotPortal::Done`, and returns a `Done` that calls the answer only while the `QPointer` is still set. The lambdas at the two requests can then capture `this` directly, because they run only when the guard has passed. `onPortalAnswer` is private, but the lambdas are still written inside member functions, so they may call it and the helper needs no access to it.

The second rule is the busy flag. `onPortalAnswer` sets `m_portalBusy = false` when a colour came, again when a picture came, and a third time before the message. The one case that must not clear it is the fallback from a failed or missing screenshot to the desktop's colour picker, because a request is then still under way. That exception is the real information here, and today one finds it only by noticing which branch lacks the assignment.

Putting the fallback first makes the exception plain: it returns early with the flag untouched, and everything after it clears the flag once. The reordering is safe because the conditions exclude each other. The colour and picture branches both require `Outcome::Taken`, while the fallback requires `Outcome::Failed` or `Outcome::Missing`, so no result can match the fallback and one of the others.

Take a result with `Outcome::Failed` and `colorOnly` false. Under the present lines it fails the two `Taken` tests, enters the third branch and calls `pickColor` with `m_portalBusy` still true. Under the new lines it enters the first branch and does the same. If the colour picker then gives `Outcome::NoAnswer`, both versions pass the first result on with `colorOnly` true, so the flag becomes false and the message is built from `Failed`, not from `NoAnswer`. If the picker gives `Outcome::Refused`, both pass that answer on instead.

Inside the colour picker's lambda, the two calls of `onPortalAnswer` differ only in which result they hand over. One conditional expression says that more directly. Both operands are constant `Result` lvalues, since `first` is captured by value in a lambda that is not mutable, so the expression makes no extra copy of the image.

The picture branch has two calls of `show`: one for a held press whose target was found, and one for every other case. They differ in `held` and in the start point, and these two always agree: `held` is true exactly when there is a start point. I collect an optional `start`, fill it only when the target is found, and call `show` once with `start.has_value()` and `start`. It would be tempting to drop the `held` parameter altogether, but `show` is declared in the header, and this cleanup should stay inside the source file.

The start point is the target's corner in the picture plus a point of the target in device pixels, and the handler for moves of the held press computes the same sum. I give it the name `PointInPicture`, so that the first position of the drag and the later ones follow one formula. With a device pixel ratio of 2, a corner at (100, 200) and a pointer at (10, 5) on the target, the present expression gives (120, 210), and the helper gives (120, 210) as well.

The last repetition is in `show`. The mini picker's path connects its handlers, starts the frozen pick and returns, and the main target's path does the same with its own handlers. The call to `m_frozen->start` is spelt identically in both, and every handler for `picked` or `cancelled` finishes with `end()`, or is `end()` itself. I turn the early return into an `if`/`else` that holds only what differs, and connect `picked` and `cancelled` to `end` once below it, followed by the one start.

This relies on an ordering guarantee of Qt: slots connected to one signal run in the order in which they were connected. The handlers that take the colour are connected before `end`, so the mini picker still reads `m_frozen->picture()` and `m_frozen->point()` while `m_frozen` is set. Likewise, a cancelled pick from the main target still puts both colours and the current slot back before the session ends it. Since someone could later move those two connections upwards, a short comment there states the reason for the order.

I also considered a separate member function for each of the two kinds of pick. That would read well, but it needs new private declarations in the header, and the common start and end would still have to be called from somewhere. Free functions are no better for this part, because the handlers touch `m_before`, `m_slot` and `m_colors`, which would all have to be passed in. The `else` branch costs one level of indentation and keeps the handlers where a reader expects them.

What a test should pin down is the order and the flag. A failed screenshot followed by a colour should give one pick, and a press made between the two should probably start no second request, as the flag is still set then. A pick from the mini picker should deliver its colour and leave no frozen pick running, and Esc on a pick from the main target should restore both colours. Destroying the session before the portal answers should make the answer do nothing, for the screenshot as well as for the colour.

Callers notice no difference. `ScreenSampler` calls `takeOverPress` from both targets and `followHeldPress` for each of them, and those signatures and results are unchanged. The text of the messages, the choice between recording and not recording a colour, and the `serving` signal in the `picked` handler stay as they are.

@@ -26,6 +26,22 @@
     {
         const qreal ratio = widget.devicePixelRatioF();
         return { qRound(local.x() * ratio), qRound(local.y() * ratio) };
+    }
+
+    // The pixel of a picture that shows a point of a widget whose top-left corner lies at corner in the picture.
+    QPoint PointInPicture(QPoint corner, const QWidget& widget, QPoint local)
+    {
+        return corner + InDevicePixels(widget, local);
+    }
+
+    // The portal answers later, when the session that asked may be gone: the answer is then dropped.
+    platform::ScreenshotPortal::Done WhileAlive(QObject* session, platform::ScreenshotPortal::Done answer)
+    {
+        return [alive = QPointer<QObject>(session), answer = std::move(answer)](
+                   const platform::ScreenshotPortal::Result& result) {
+            if (alive)
+                answer(result);
+        };
     }
 
     // Where the target's top-left corner lies in a picture of the desktop, found by the piece of its window
@@ -102,7 +118,7 @@
         if (!m_frozen || !m_held || buttons == Qt::NoButton)
             return;
         if (m_targetInPicture && m_pressed == &target)
-            m_frozen->followPointer(*m_targetInPicture + InDevicePixels(target, target.mapFromGlobal(QCursor::pos())));
+            m_frozen->followPointer(PointInPicture(*m_targetInPicture, target, target.mapFromGlobal(QCursor::pos())));
         else
             m_frozen->followPointer(m_services.screen.cursorPosition());
     });
@@ -148,11 +164,10 @@
         return true;
     }
     m_portalBusy = true;
-    const QPointer<StillPickSession> self(this);
-    m_services.portal.takeScreenshot([self, button](const platform::ScreenshotPortal::Result& result) {
-        if (self)
-            self->onPortalAnswer(result, button, false);
-    });
+    m_services.portal.takeScreenshot(
+        WhileAlive(this, [this, button](const platform::ScreenshotPortal::Result& result) {
+            onPortalAnswer(result, button, false);
+        }));
     return true;
 }
 
@@ -160,8 +175,19 @@
     const platform::ScreenshotPortal::Result& result, Qt::MouseButton button, bool colorOnly)
 {
     using Outcome = platform::ScreenshotPortal::Outcome;
+    // A desktop whose portal picks colours but takes no screenshots still gives a single pick. The portal stays
+    // busy until that second answer.
+    if (!colorOnly && (result.outcome == Outcome::Failed || result.outcome == Outcome::Missing)) {
+        m_services.portal.pickColor(
+            WhileAlive(this, [this, button, first = result](const platform::ScreenshotPortal::Result& answer) {
+                // The message names what went wrong with the screenshot, unless the user refused the pick.
+                const bool answered = answer.outcome == Outcome::Taken || answer.outcome == Outcome::Refused;
+                onPortalAnswer(answered ? answer : first, button, true);
+            }));
+        return;
+    }
+    m_portalBusy = false;
     if (result.outcome == Outcome::Taken && result.color) {
-        m_portalBusy = false;
         if (m_mini) {
             m_mini->takePick(Picked { *result.color, std::nullopt }, button);
             return;
@@ -170,38 +196,21 @@
         return;
     }
     if (result.outcome == Outcome::Taken && !result.image.isNull() && !colorOnly) {
-        m_portalBusy = false;
         // The press may still be held: the drag the target teaches. Its window alone hears the pointer until the
         // button is released, and where a desktop takes the pictures itself it tells no program where its windows
         // are. The target finds itself in the picture instead; from there the window's pointer positions are
         // places in the picture, and the drag and its release carry the pick as they do on a picture the program
         // took itself. A target not found there (a desktop that scales windows) leaves the pick to a click on
         // the still picture.
+        std::optional<QPoint> start;
         if (m_pressHeld && m_pressed && m_pressed->isVisible()) {
             m_targetInPicture = FindTarget(result.image, *m_pressed, m_pressedAt);
-            if (m_targetInPicture) {
-                show(result.image, button, true, *m_targetInPicture + InDevicePixels(*m_pressed, m_pressedAt));
-                return;
-            }
-        }
-        show(result.image, button, false, std::nullopt);
+            if (m_targetInPicture)
+                start = PointInPicture(*m_targetInPicture, *m_pressed, m_pressedAt);
+        }
+        show(result.image, button, start.has_value(), start);
         return;
     }
-    // A desktop whose portal picks colours but takes no screenshots still gives a single pick.
-    if (!colorOnly && (result.outcome == Outcome::Failed || result.outcome == Outcome::Missing)) {
-        const QPointer<StillPickSession> self(this);
-        m_services.portal.pickColor([self, button, first = result](const platform::ScreenshotPortal::Result& answer) {
-            if (!self)
-                return;
-            // The message names what went wrong with the screenshot, unless the user refused the pick.
-            if (answer.outcome == Outcome::Taken || answer.outcome == Outcome::Refused)
-                self->onPortalAnswer(answer, button, true);
-            else
-                self->onPortalAnswer(first, button, true);
-        });
-        return;
-    }
-    m_portalBusy = false;
     Tell(m_services.prompter, pickWindow(), PortalMessage(result));
 }
 
@@ -218,35 +227,33 @@
         connect(m_frozen, &FrozenPick::picked, this, [this](const Picked& picked, Qt::MouseButton with) {
             if (m_mini && m_frozen)
                 m_mini->takePick(m_frozen->picture(), m_frozen->point(), picked, with);
-            end();
-        });
-        connect(m_frozen, &FrozenPick::cancelled, this, &StillPickSession::end);
-        m_frozen->start(start.value_or(m_frozen->pointerPixel()), button);
-        return;
-    }
-    m_before[0] = m_colors.color(ColorSlot::One);
-    m_before[1] = m_colors.color(ColorSlot::Two);
-    m_magnifier.showPicture(m_frozen->picture());
-
-    connect(m_frozen, &FrozenPick::moved, this, [this, button](QPoint point, const Picked& picked) {
-        m_magnifier.showPoint(point);
-        TakePicked(m_colors, SlotOf(button), picked, WithoutRecord());
-    });
-    connect(m_frozen, &FrozenPick::picked, this, [this](const Picked& picked, Qt::MouseButton with) {
-        // Left or right picks and records that colour; the middle button only looks, as in a drag.
-        if (with == Qt::LeftButton || with == Qt::RightButton) {
-            m_slot = SlotOf(with);
-            TakePicked(m_colors, m_slot, picked);
-            Q_EMIT serving(m_slot);
-        }
-        end();
-    });
-    connect(m_frozen, &FrozenPick::cancelled, this, [this] {
-        m_colors.take(ColorSlot::Two, m_before[1], WithoutRecord());
-        m_colors.take(ColorSlot::One, m_before[0], WithoutRecord());
-        m_colors.setCurrent(m_slot);
-        end();
-    });
+        });
+    } else {
+        m_before[0] = m_colors.color(ColorSlot::One);
+        m_before[1] = m_colors.color(ColorSlot::Two);
+        m_magnifier.showPicture(m_frozen->picture());
+
+        connect(m_frozen, &FrozenPick::moved, this, [this, button](QPoint point, const Picked& picked) {
+            m_magnifier.showPoint(point);
+            TakePicked(m_colors, SlotOf(button), picked, WithoutRecord());
+        });
+        connect(m_frozen, &FrozenPick::picked, this, [this](const Picked& picked, Qt::MouseButton with) {
+            // Left or right picks and records that colour; the middle button only looks, as in a drag.
+            if (with == Qt::LeftButton || with == Qt::RightButton) {
+                m_slot = SlotOf(with);
+                TakePicked(m_colors, m_slot, picked);
+                Q_EMIT serving(m_slot);
+            }
+        });
+        connect(m_frozen, &FrozenPick::cancelled, this, [this] {
+            m_colors.take(ColorSlot::Two, m_before[1], WithoutRecord());
+            m_colors.take(ColorSlot::One, m_before[0], WithoutRecord());
+            m_colors.setCurrent(m_slot);
+        });
+    }
+    // Connected last, as slots run in the order of their connection: the handlers above still need the pick.
+    connect(m_frozen, &FrozenPick::picked, this, &StillPickSession::end);
+    connect(m_frozen, &FrozenPick::cancelled, this, &StillPickSession::end);
     m_frozen->start(start.value_or(m_frozen->pointerPixel()), button);
 }
 
